A single lost byte can end a block transfer that could easily be saved. When receiving, a block whose start byte is lost is taken for the end of the file or for a cancel if its number happens to equal that control byte. If the acknowledgement of block 0 or the request after it is lost, the sender is not asked for data again. When sending, a lost acknowledgement of the end of file is not recovered, although the receiver already asks for the next header. The simulator can drop bytes on purpose, so these cases should recover by repetition.

The simulated line can lose a share of its bytes through `dropRate`, so the block transfer should survive the loss of one byte wherever the protocol allows a repeat. I find three places where it does not. They share one cause: the code trusts a byte, or expects one, without considering that its neighbour may have been lost.

The first place is the start of `receiveBlock`. It reads one byte and returns `Block::Eot` for `EOT` or `Block::Can` for `CAN` without looking further. If the start byte of a block is lost, the first byte read is the block number. For block 4 that is 0x04, the value of `EOT`, and for block 24 it is 0x18, the value of `CAN`. The receiver then probably closes the file early or reports a cancel, where a repeat of the block would have been enough. Since the number is one byte, this recurs every 256 blocks.

The byte that follows settles the question, because a block number is always followed by its complement. Take a block 4 that arrives as 0x04 0xFB. The present lines return `Block::Eot` after 0x04. The new lines read 0xFB, find that 0xFB ^ 0xFF is 0x04, and return `Block::BadStart`, so the block is refused like any other with a broken start. For block 24 the pair is 0x18 0xE7, with the same outcome. I prefer this to demanding two `CAN` bytes in a row, because a peer that sends a lone `CAN` must still be able to cancel.

A genuine control byte keeps its meaning. If nothing follows within `kPurgeQuietMs`, or the line closes, `isHeadlessBlock` returns false and the old result stands. If some other byte follows, such as the second `CAN` of a cancel, it goes back through `unread`, so it is not swallowed. The price is that the answer to a lone `EOT` or `CAN` comes up to about 100 ms later, which is small beside the one-second byte timeout I know from this protocol code.

The second place is the stretch between block 0 and the first data block. The receiver sends `ACK` and then "C" there. If the "C" is lost, it falls silent, times out and sends `NAK`, but a sender that waits for "C" probably ignores that. If the `ACK` is lost, the sender repeats block 0, whose number equals `expected - 1`, and gets only an `ACK` back, again without the "C" it needs next. With the new lines, silence in this stretch is answered with "C", and a repeated block 0 with `ACK` and "C". A damaged block is still answered with `NAK`.

I need to know whether a data block has been accepted, and `expected` alone cannot tell me, because it is a `std::uint8_t` and wraps back to 1 after 256 blocks. Testing `written` would fail for an announced size of 0, where blocks add nothing to it. A separate `dataStarted` flag is clearer than either. Once it is set, silence gets `NAK` and a repeated block gets a plain `ACK`, exactly as today.

The third place is the sender's wait after `EOT`. It passes `false` to `readReply`, so a "C" is not accepted as a reply. If the `ACK` is lost and only the "C" arrives, the sender probably waits until its reply timeout and cancels a file that the receiver already has. With `true`, the "C" ends the wait and the loop sends `EOT` again. I do not treat the "C" as an acknowledgement, because after an empty file it could be a late repeat of the earlier request. Asking once more is the safe choice, provided the peer acknowledges a repeated `EOT`, which a receiver normally does.

Tests should drop exactly one byte each time: the start byte of blocks 4 and 24, the "C" after block 0, the `ACK` of block 0, and the `ACK` of `EOT`. Each transfer should finish with 0 and an identical file. A lone `CAN` and a double `CAN` should still cancel. The signatures of `receiveFile` and `sendFile` stay as they are, so the unit's two calls need no change.

@@ -27,6 +27,18 @@
     std::array<std::uint8_t, 1024> data{};
 };
 
+// EOT and CAN count only when no block hangs on them. A block that lost its start byte begins with its number,
+// which for blocks 4 and 24 is the very same byte; the number's complement right behind it tells them apart.
+bool isHeadlessBlock(Line& line, std::uint8_t first) {
+    std::uint8_t next = 0;
+    if (line.readByte(next, kPurgeQuietMs) != Line::Status::Ok)
+        return false;
+    if ((next ^ 0xFF) == first)
+        return true;
+    line.unread(next);
+    return false;
+}
+
 Block receiveBlock(Line& line, BlockIn& block) {
     std::uint8_t b = 0;
     auto st = line.readByte(b, kByteTimeoutMs);
@@ -34,6 +46,8 @@
         return Block::Closed;
     if (st == Line::Status::Timeout)
         return Block::NoByte;
+    if ((b == EOT || b == CAN) && isHeadlessBlock(line, b))
+        return Block::BadStart;
     if (b == EOT)
         return Block::Eot;
     if (b == CAN)
@@ -148,6 +162,7 @@
     send(line, CRC_C);
 
     std::uint8_t expected = 1;
+    bool dataStarted = false; // expected wraps around, so it cannot tell the first data block
     std::uint64_t written = 0;
     failures.reset();
     for (;;) {
@@ -163,9 +178,13 @@
                 out.write(reinterpret_cast<const char*>(block.data.data()), static_cast<std::streamsize>(n));
                 written += n;
                 expected = static_cast<std::uint8_t>(expected + 1);
+                dataStarted = true;
                 send(line, ACK);
             } else if (block.number == static_cast<std::uint8_t>(expected - 1)) {
                 send(line, ACK); // our ACK was lost and the sender repeats the block
+                // A repeated block 0 is followed by the sender's wait for "C", as the first one was.
+                if (!dataStarted)
+                    send(line, CRC_C);
             } else {
                 return cancel(line, 13, true);
             }
@@ -178,7 +197,10 @@
             return cancel(line, failures.code(), true);
         if (r != Block::NoByte)
             line.drain(kPurgeQuietMs);
-        send(line, NAK);
+        // Silence before the first data block may mean that the "C" after block 0 was lost, and a sender that
+        // waits for it takes no NAK instead.
+        const bool askAgain = r == Block::NoByte && !dataStarted;
+        send(line, askAgain ? CRC_C : NAK);
     }
     out.close();
     // End of the batch: acknowledge the EOT, ask for and acknowledge the empty block 0.
@@ -344,7 +366,9 @@
     int rejections = 0;
     for (;;) {
         send(line, EOT);
-        Reply reply = readReply(line, false);
+        // A "C" in place of the ACK: the receiver already asks for the next block 0 and its ACK was lost. It
+        // may also be a late repeat of an earlier "C", so it only makes the EOT go out again.
+        Reply reply = readReply(line, true);
         if (reply == Reply::Ack)
             break;
         if (reply == Reply::Can)
